A RunLoop may be turned by a thread other than the main one, and scheduling is meant to be safe from any thread. Today such a loop can sleep through a timer or delayed call that the main thread schedules: it fires up to a minute late, or on a virtual clock possibly never. A loop asleep on one thread likewise ignores an event source that another thread plugs in or replaces. A sleeping loop should react promptly to these changes whichever thread makes them. A loop turned on the main thread should schedule, post and stop as before.

The defect is in how scheduling decides whether to wake the loop. Both scheduleTimer and performAfterDelay add the event and then ask isMainThread(). Only if the answer is false do they set wakeRequested, notify cv and call wake() on the source. That question is about the process, whereas the decision needs to know whether the caller is the thread that turns this particular loop. For the main loop turned on the main thread the two coincide, and that is probably why the difference has gone unnoticed.

They stop coinciding as soon as a worker thread turns a RunLoop. The header promises that scheduling is safe from any thread and that callbacks run on the thread that turns the loop, so this use is within the contract. When the main thread schedules on such a loop, isMainThread() is true and the wake-up is skipped, although the worker may be asleep.

Take a worker inside run() on a SystemClock, with no source and an empty queue. run() calls runOnce(kInfinity). There the distance to the next event is infinite, so the wait is cut down to kLongestWait, which is 60 seconds. If the main thread now schedules a one-shot timer of 0.5 seconds, cv is not notified and wakeRequested stays false. The worker sleeps out the rest of its 60 seconds, so the timer can fire more than 59 seconds late.

On a virtual clock it is worse. With nothing scheduled and no source, run() waits on cv without any time limit. Its predicate does test that the queue is not empty, but a predicate is only evaluated again when the thread wakes, and nobody notifies it. The event sits in the queue and the loop may never look at it.

The opposite error exists as well, though it does less harm. A callback on the worker that schedules on its own loop is not on the main thread, so it sets wakeRequested and wakes a loop that is evidently awake. The flag then ends the next sleep on cv at once, which costs an extra turn.

setEventSource has a related gap, because it only stores the pointer. A loop that sleeps on cv keeps sleeping there after another thread plugs in a source, so input waits until something else ends the sleep. A loop blocked in the old source's pumpEvents is harder to reach still, since later wake-ups go to the new source.

So the loop has to record which thread is turning it. I add a thread id to Impl and a small scoped object, Turn, which sets the id on entry to run(), runOnce() and advanceTo() and puts the previous value back on exit. Restoring matters because these calls nest: run() calls runOnce() and advanceTo(), and a callback may turn the loop again. A scoped object also restores the id when a callback throws.

Between turns there is no such thread, and for that case I keep isMainThread() as the answer. A background thread that schedules on an idle main loop therefore still sets wakeRequested and calls wake() on the source, as it does now. When the main thread schedules on a worker's loop between two turns, no wake-up is sent and none is needed, because the next turn reads the queue under the mutex before it sleeps.

A simpler cure would be to wake on every schedule, whoever makes it. I reject that because a main-thread callback that schedules something would then set wakeRequested as well, and the loop's next sleep on cv would be cut short each time. Calling the source's wake() from the loop's own thread is also wasted work. post() and stop() already wake unconditionally; I leave that behaviour alone and only route both through one shared helper, without touching wakeRequested.

The sleeping side is worth rewriting at the same time, because runOnce() and run() each carry their own version of it. Both read the source under the lock and release the lock, and then either pump or wait on cv, with different predicates and different handling of wakeRequested. I put this into one function, idle(), with the length of the sleep computed separately under the mutex. That length is zero when work is posted or a stop is requested. Otherwise it reaches to the next due time, capped by maxWait and by kLongestWait.

Virtual time needs care there. A virtual clock does not move while the thread sleeps, so an event 5 virtual seconds ahead must not turn into 5 real seconds of waiting. If anything is scheduled on a virtual clock, the sleep is therefore zero. runOnce() still passes a zero wait for virtual clocks. run() passes zero when it has a next event and infinity when it has none. The previously unlimited wait becomes slices of at most 60 seconds, which callers cannot notice because run() simply goes round again.

Computing the length under the mutex also helps virtual loops that have a source. At present run() calls pumpEvents(kLongestWait) even if work was posted after it last emptied the queue, and relies entirely on the source remembering an earlier wake(). With the new function, work that is present at the check leads to pumpEvents(0). A short gap remains between releasing the mutex and entering pumpEvents, and there the source still has to remember the call; that is a matter for each EventSource implementation to get right.

Under the new code the first example runs as follows. The recorded thread is the worker, the main thread differs from it, so wakeRequested is set and cv is notified. The worker's wait ends, the next turn finds the timer about 0.5 seconds ahead, sleeps that long, and the turn after that fires it. In the virtual case run() wakes, reads the new due time and advances straight to it. For setEventSource, the wake-up has to go out before the pointer is replaced, so that it reaches the old source. Setting the same source again does nothing.

Lock order is the remaining detail. Turn takes the mutex in both its constructor and its destructor, so in run() it has to be declared before the final lock_guard; the guard is then released first. Tests should run a loop on a worker thread and schedule from the main thread, once on a SystemClock and once on a VirtualClock, and check that the callback arrives well within a few seconds. A further test should plug in a source from the main thread while the worker sleeps and expect pumpEvents to be called promptly. It is also worth pinning down that a callback scheduling on its own loop does not call wake() on the source.

@@ -68,7 +68,8 @@
     std::uint64_t nextSeq = 1;
     bool stopRequested = false;
     int stopCode = 0;
-    bool wakeRequested = false;
+    bool wakeRequested = false;  // the schedule or the source was changed from another thread
+    std::thread::id turning;     // the thread inside run(), runOnce() or advanceTo(), if any
     EventSource* source = nullptr;
 
     // --- with m held ---
@@ -117,6 +118,77 @@
         e.seq = nextSeq++;
         queue.emplace(e.due, e.seq, id);
     }
+
+    // Whether the caller is on the thread that turns the loop. Between turns that is taken to be
+    // the main thread; any other thread that turns the loop next reads the queue before sleeping.
+    bool onLoopThread() const {
+        if (turning == std::thread::id{}) return RunLoop::isMainThread();
+        return turning == std::this_thread::get_id();
+    }
+
+    // Ends a sleep of the loop, be it in the source or on the condition variable.
+    void wake() {
+        cv.notify_all();
+        if (source) source->wake();
+    }
+
+    // To be called with a change that a sleeping loop has not reckoned with. The loop's own
+    // thread is awake if it makes the change itself, and needs no waking.
+    void wakeFromOutside() {
+        if (onLoopThread()) return;
+        wakeRequested = true;
+        wake();
+    }
+
+    // How long the loop may sleep, given that the caller allows maxWait: not at all with work at
+    // hand, and never past the next due time.
+    double sleepTime(double maxWait, const Clock& clock) const {
+        if (!posted.empty() || stopRequested || maxWait <= 0) return 0;
+        double ahead = nextDue() - clock.now();
+        // Virtual time stands still during a sleep, so there is no waiting for an event.
+        if (clock.isVirtual() && std::isfinite(ahead)) return 0;
+        return std::min(std::clamp(ahead, 0.0, maxWait), kLongestWait);
+    }
+
+    // --- without m held ---
+    // Delivers input and sleeps until there is something to do, at most maxWait seconds. May
+    // return early; the caller looks again at what there is to do.
+    void idle(double maxWait, const Clock& clock) {
+        std::unique_lock lock(m);
+        const double wait = sleepTime(maxWait, clock);
+        if (EventSource* s = source) {
+            lock.unlock();
+            s->pumpEvents(wait);
+            lock.lock();
+        } else if (wait > 0) {
+            cv.wait_for(lock, std::chrono::duration<double>(wait),
+                        [&] { return !posted.empty() || stopRequested || wakeRequested; });
+        } else {
+            return;
+        }
+        wakeRequested = false;
+    }
+
+    // Marks the calling thread as the one turning the loop. Turns nest, so the end of an inner
+    // one restores what the outer one had set.
+    class Turn {
+      public:
+        explicit Turn(Impl& d) : d_(d) {
+            std::lock_guard lock(d_.m);
+            outer_ = d_.turning;
+            d_.turning = std::this_thread::get_id();
+        }
+        ~Turn() {
+            std::lock_guard lock(d_.m);
+            d_.turning = outer_;
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+      private:
+        Impl& d_;
+        std::thread::id outer_;
+    };
 };
 
 RunLoop::RunLoop(std::unique_ptr<Clock> clock)
@@ -173,17 +245,9 @@
     e.base = start;
     e.tick = 1;
     e.fn = std::make_shared<Task>(std::move(fn));
-    TimerId id;
-    {
-        std::lock_guard lock(impl_->m);
-        id = impl_->add(std::move(e));
-    }
-    if (!isMainThread()) {
-        std::lock_guard lock(impl_->m);
-        impl_->wakeRequested = true;
-        impl_->cv.notify_all();
-        if (impl_->source) impl_->source->wake();
-    }
+    std::lock_guard lock(impl_->m);
+    TimerId id = impl_->add(std::move(e));
+    impl_->wakeFromOutside();
     return id;
 }
 
@@ -210,16 +274,9 @@
     e.target = target;
     e.selector = std::string(selector);
     e.fn = std::make_shared<Task>(std::move(fn));
-    {
-        std::lock_guard lock(impl_->m);
-        impl_->add(std::move(e));
-    }
-    if (!isMainThread()) {
-        std::lock_guard lock(impl_->m);
-        impl_->wakeRequested = true;
-        impl_->cv.notify_all();
-        if (impl_->source) impl_->source->wake();
-    }
+    std::lock_guard lock(impl_->m);
+    impl_->add(std::move(e));
+    impl_->wakeFromOutside();
 }
 
 void RunLoop::cancelPreviousPerformRequests(const void* target) {
@@ -257,14 +314,9 @@
 }
 
 void RunLoop::post(Task fn) {
-    EventSource* source = nullptr;
-    {
-        std::lock_guard lock(impl_->m);
-        impl_->posted.push_back(std::move(fn));
-        source = impl_->source;
-        impl_->cv.notify_all();
-        if (source) source->wake();
-    }
+    std::lock_guard lock(impl_->m);
+    impl_->posted.push_back(std::move(fn));
+    impl_->wake();
 }
 
 namespace {
@@ -292,6 +344,7 @@
 }  // namespace
 
 void RunLoop::runOnce(double maxWait) {
+    Impl::Turn turn(*impl_);
     Impl& d = *impl_;
     runPostedWork(d.m, d.posted);
 
@@ -317,33 +370,12 @@
     }
 
     // Input, waiting at most maxWait (on a real clock also at most until the next timer).
-    double wait;
-    EventSource* source;
-    {
-        std::lock_guard lock(d.m);
-        source = d.source;
-        if (!d.posted.empty() || d.stopRequested || maxWait <= 0) {
-            wait = 0;
-        } else if (isVirtual()) {
-            wait = 0;  // virtual time never waits; run() waits for posts when idle
-        } else {
-            wait = std::clamp(std::min(maxWait, d.nextDue() - now()), 0.0, maxWait);
-        }
-        wait = std::min(wait, kLongestWait);
-    }
-    if (source) {
-        source->pumpEvents(wait);
-        std::lock_guard lock(d.m);
-        d.wakeRequested = false;
-    } else if (wait > 0) {
-        std::unique_lock lock(d.m);
-        d.cv.wait_for(lock, std::chrono::duration<double>(wait),
-                      [&] { return !d.posted.empty() || d.stopRequested || d.wakeRequested; });
-        d.wakeRequested = false;
-    }
+    // Virtual time never waits here; run() waits when it has nothing to jump to.
+    d.idle(isVirtual() ? 0.0 : maxWait, *clock_);
 }
 
 int RunLoop::run() {
+    Impl::Turn turn(*impl_);
     Impl& d = *impl_;
     auto stopped = [&] {
         std::lock_guard lock(d.m);
@@ -358,25 +390,10 @@
         // posted by other threads (or input).
         runPostedWork(d.m, d.posted);
         if (stopped()) break;
-        double next = nextEventTime();
-        EventSource* source;
-        {
-            std::lock_guard lock(d.m);
-            source = d.source;
-        }
-        if (std::isfinite(next)) {
-            if (source) source->pumpEvents(0);
-            if (stopped()) break;
-            advanceTo(std::max(next, now()));
-        } else if (source) {
-            source->pumpEvents(kLongestWait);
-        } else {
-            std::unique_lock lock(d.m);
-            d.cv.wait(lock, [&] {
-                return !d.posted.empty() || d.stopRequested || d.wakeRequested || !d.queue.empty();
-            });
-            d.wakeRequested = false;
-        }
+        const double next = nextEventTime();
+        d.idle(std::isfinite(next) ? 0.0 : kInfinity, *clock_);
+        if (stopped()) break;
+        if (std::isfinite(next)) advanceTo(std::max(next, now()));
     }
     std::lock_guard lock(d.m);
     d.stopRequested = false;
@@ -387,8 +404,7 @@
     std::lock_guard lock(impl_->m);
     impl_->stopRequested = true;
     impl_->stopCode = code;
-    impl_->cv.notify_all();
-    if (impl_->source) impl_->source->wake();
+    impl_->wake();
 }
 
 bool RunLoop::isStopped() const {
@@ -401,6 +417,7 @@
 }
 
 void RunLoop::advanceTo(double target) {
+    Impl::Turn turn(*impl_);
     Impl& d = *impl_;
     auto* vclock = dynamic_cast<VirtualClock*>(clock_.get());
     if (!vclock) {
@@ -441,6 +458,10 @@
 
 void RunLoop::setEventSource(EventSource* source) {
     std::lock_guard lock(impl_->m);
+    if (impl_->source == source) return;
+    // A loop asleep in the old source, or without one, has to come round to the new one; the
+    // wake-up must go out while the old source is still the one set.
+    impl_->wakeFromOutside();
     impl_->source = source;
 }
 
